When a compiler is selected in the architecture editor, its build options are spread over nested tabs, and an empty list looks the same whether the architecture defines no option set for that compiler or defines one with nothing in it. The user has to open every tab to find out. The frame should state, for the selected compiler, whether a set exists and how much the visible tabs hold, and empty tabs should stand out. Loading another architecture must not leave the previous one's options on display. Tab captions stay as they are, and the hidden #defines are not counted.

The work starts in compiler_selected. It looks up the option set for the selected compiler and passes four of its lists, or nullptr, to four class lists, and the set itself to m_flags_view. That is all the user gets: whatever the lookup finds appears only as rows inside the tabs, and nothing on the frame says what the lookup answered.

This hides a real difference. If find_compiler_file_flag_define finds no link, define stays nullptr and every list is emptied. If it finds a set whose lists have no entries, the lists are empty too. The first case means the architecture has no build data for this compiler, which its maintainer probably wants to fix. The second is a legitimate set that happens to be empty. The frame shows both the same way.

The nesting makes it worse. The compiler and linker search folders sit on two inner tabs behind Search Directories, and the file actions sit on an inner tab behind Compiler Settings. To learn that a compiler only has linker settings, the user opens each of these in turn, and does so again for the next compiler in the list.

I want two things: one line above the tabs that answers the question for the selected compiler, and a mark on each tab so the eye goes to the ones that hold something. The line has three forms. With no compiler it reads "No compiler selected", with no set it says that no build options are defined for that compiler, and otherwise it gives the compiler's name and four counts.

I considered adding the counts to the tab captions, as in "Linker Settings (3)". That changes texts by which other code or a test may find a tab, and the captions would change width with every selection. Greying the caption of an empty tab and putting the count in its tool tip leaves the text alone. An invalid QColor passed to setTabTextColor restores the default colour, so a tab that was grey for one compiler recovers for the next.

The colour comes from the Disabled group of the tab widget's palette rather than from a fixed grey, so it fits whatever theme is active. The tab itself stays enabled. An empty tab can still be opened, as it can today, and the current page does not jump when the selection changes.

The #defines need a decision. Their tab is hidden in the constructor, although m_hash_defines is still refilled on each selection. If the line counted them, it would announce entries that the user has no way to open. So I count only what the visible tabs show, and the comment on t_option_counts says so. For the same reason I do not write that a set is empty when the four counts are zero, because it may still hold #defines. Four zeros are accurate in either case.

For linker settings and folders, the count is simply count() on the lists that the class lists are given. For file actions I count the rows of the Tfr_defined_file_actions inside m_flags_view, which shows one row per action of the set. This keeps the number tied to what the tab displays, but it also means the counting has to come after set_node. Counted earlier, the number would belong to the previously selected compiler.

The label has to sit between the compiler group and the tabs, and the splitter currently takes pc_build_options directly as its second part. I put the label and the tab widget in a plain container and give the container to the splitter. The container is still the part at index 1, so the stretch factor of 3 and the sizes 110 and 330 apply to it as they did to the tabs. pc_build_options keeps its object name, so a lookup by name from the frame still reaches it.

The class declaration stays as it is, so no member holds the label. It gets an object name through named, as the frame's other parts do, and compiler_selected finds it by that name. The two outer pages are not members either, but each is the parentWidget() of its inner tab widget, so indexOf can locate them without hard-coded positions. The Search Directories mark uses the sum of both folder counts, so it is grey only when both inner tabs are empty.

Loading a different architecture also needs care. load_item relies on show_list selecting the first compiler to refill everything else. When the new architecture lists no compilers there is no first one to select, and probably no selection callback runs, so the previous architecture's options would stay on display and the new line would name a compiler that does not belong here. Calling compiler_selected(nullptr) just before show_list clears the options first, and the selection that follows fills them again. It sits inside the m_compilers check, because before prepare there are no lists to clear. The comment claiming that only on_select calls compiler_selected has to change with it.

Take a compiler named "cc-a" whose set has three file actions, one linker flag, two compiler folders and no linker folders. Today the lists fill and nothing else changes. With the new code the line reads "cc-a: 3 file actions, 1 linker setting, 2 compiler folders, 0 linker folders". The inner Linker tab turns grey with the tool tip "0 linker folders", while Search Directories keeps its normal colour and says "2 folders". For "cc-b" without a set, today's lists are just empty. The new line reads "No build options defined for cc-b", and all six marked tabs are grey.

The compiler name passes through display_safe_text, as the default compiler's name already does. The label uses Qt::PlainText, so a name containing angle brackets appears exactly as written, and word wrap keeps a long name from forcing the frame wider. The plural is formed by adding an "s", which suits all the nouns used here, and a count of 1 takes the singular.

A test should pin down the three forms of the line, and in particular that a missing set and an empty set read differently. It should check a count of 1 against a larger count, and select a full compiler after an empty one to see that the grey goes away. It should also check that a set holding only #defines gives four zeros. Finally, loading an architecture without compilers after one with options should leave the line at "No compiler selected" and the lists empty, with the tab captions unchanged throughout.

@@ -6,6 +6,9 @@
  * manager owned by the frame. load_item fills the compiler list, and each compiler selection
  * refills the other lists. before_release unsubscribes the lists and drops the manager, and the
  * destructor calls it.
+ *
+ * Each compiler selection also tells how much its set holds: in a line above the tabs, which says
+ * so when there is no set, and on the tabs, where the caption of an empty one is greyed.
  */
 #include "frame_environment.h"
 
@@ -19,8 +22,12 @@
 #include "tables/display_text.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,54 @@
 
 constexpr int frame_width = 640;
 constexpr int frame_height = 520;
+
+// The line above the build option tabs; compiler_selected finds it by this name.
+constexpr char summary_name[] = "lbl_build_options_summary";
+
+// How many entries of a build option set the tabs show. The #defines are not counted, because
+// their tab is hidden.
+struct t_option_counts
+{
+    int file_actions = 0;
+    int linker_flags = 0;
+    int compiler_includes = 0;
+    int link_includes = 0;
+};
+
+// "1 folder", "2 folders"; for nouns whose plural only adds an "s".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the line above the tabs says. A missing set and a set without entries read differently.
+QString summary_text(const t_compiler *compiler, bool has_set, const t_option_counts &counts)
+{
+    if (!compiler)
+        return QStringLiteral("No compiler selected");
+    const QString name = display_safe_text(compiler->name());
+    if (!has_set)
+        return QStringLiteral("No build options defined for %1").arg(name);
+    const QStringList parts = {
+        counted(counts.file_actions, QStringLiteral("file action")),
+        counted(counts.linker_flags, QStringLiteral("linker setting")),
+        counted(counts.compiler_includes, QStringLiteral("compiler folder")),
+        counted(counts.link_includes, QStringLiteral("linker folder")),
+    };
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// Greys the caption of a page that holds nothing and puts the count in the tab's tool tip. The
+// caption's text stays, and the tab can still be opened.
+void mark_tab(QTabWidget *pages, QWidget *page, int count, const QString &noun)
+{
+    const int index = pages->indexOf(page);
+    // An invalid colour gives the tab its normal caption colour back.
+    const QColor colour = count > 0 ? QColor() : pages->palette().color(QPalette::Disabled, QPalette::WindowText);
+    pages->tabBar()->setTabTextColor(index, colour);
+    pages->setTabToolTip(index, counted(count, noun));
+}
 
 // Each page gets a vertical layout with 2-pixel margins. The constructor adds nested tab widgets
 // through page->layout(), and prepare creates class lists inside the pages.
@@ -65,7 +120,17 @@
     new QVBoxLayout(gb_file_flags_compiler_select);
     splitter->addWidget(gb_file_flags_compiler_select);
 
-    pc_build_options = named(new QTabWidget(splitter), "pc_build_options");
+    // The summary line and the tabs share the lower part of the splitter.
+    auto *options = named(new QWidget(splitter), "pnl_build_options");
+    auto *options_layout = new QVBoxLayout(options);
+    options_layout->setContentsMargins(0, 0, 0, 0);
+    auto *summary = named(new QLabel(options), summary_name);
+    summary->setTextFormat(Qt::PlainText); // a compiler's name is shown as it is written
+    summary->setWordWrap(true);
+    summary->setText(summary_text(nullptr, false, t_option_counts()));
+    options_layout->addWidget(summary);
+    pc_build_options = named(new QTabWidget(options), "pc_build_options");
+    options_layout->addWidget(pc_build_options, 1);
     QWidget *compiler_settings = add_page(pc_build_options, QStringLiteral("Compiler Settings"), "tab_compiler_settings");
     pc_compiler_settings = named(new QTabWidget(compiler_settings), "pc_compiler_settings");
     compiler_settings->layout()->addWidget(pc_compiler_settings);
@@ -81,7 +146,7 @@
     tab_hash_defines = add_page(pc_compiler_settings, QStringLiteral("#defines"), "tab_hash_defines");
     // The #defines tab is hidden, but its list is still refilled on every compiler selection.
     pc_compiler_settings->setTabVisible(pc_compiler_settings->indexOf(tab_hash_defines), false);
-    splitter->addWidget(pc_build_options);
+    splitter->addWidget(options);
     // The tab part grows three times as fast as the compiler group, starting at 330 against 110
     // pixels.
     splitter->setStretchFactor(1, 3);
@@ -138,16 +203,21 @@
     pc_compiler_settings->setCurrentIndex(0);
     pc_search_directories->setCurrentIndex(0);
     // m_compilers is null when load_item runs before prepare, and then no compiler is listed.
-    if (m_compilers)
+    if (m_compilers) {
+        // Starting from no compiler keeps the previous architecture's options from staying on
+        // display when this one lists no compilers.
+        compiler_selected(nullptr);
         m_compilers->show_list(architecture->compilers()); // selects the first compiler
+    }
 }
 
 void Tfr_environment::compiler_selected(t_list_able *object)
 {
     const auto *compiler = qobject_cast<const t_compiler *>(object);
     t_file_flag_define *define = nullptr;
-    // Called only through on_select, which prepare sets after creating all the lists. When no set
-    // is found for the compiler, every list is emptied and the flag view gets a null set.
+    // Called through on_select and by load_item, in both cases after prepare has made all the
+    // lists. When no set is found for the compiler, every list is emptied, the flag view gets a
+    // null set and the summary line says that there is none.
     if (m_shown && compiler && m_shown->compiler_flag_defines())
         define = find_compiler_file_flag_define(*m_shown->compiler_flag_defines(), compiler);
     m_linker_flags->show_list(define ? define->linker_flags() : nullptr);
@@ -155,6 +225,28 @@
     m_compiler_includes->show_list(define ? define->compiler_includes() : nullptr);
     m_link_includes->show_list(define ? define->link_includes() : nullptr);
     m_flags_view->set_node(define);
+
+    t_option_counts counts;
+    if (define) {
+        counts.linker_flags = define->linker_flags()->count();
+        counts.compiler_includes = define->compiler_includes()->count();
+        counts.link_includes = define->link_includes()->count();
+    }
+    // The flag view has one row per file action, so it is counted after it was given the set.
+    if (const auto *actions = m_flags_view->findChild<Tfr_defined_file_actions *>())
+        counts.file_actions = actions->topLevelItemCount();
+
+    // The outer pages are the parents of the inner tab widgets.
+    mark_tab(pc_build_options, pc_compiler_settings->parentWidget(), counts.file_actions,
+             QStringLiteral("file action"));
+    mark_tab(pc_compiler_settings, tab_compiler_flags, counts.file_actions, QStringLiteral("file action"));
+    mark_tab(pc_build_options, tab_linker_settings, counts.linker_flags, QStringLiteral("linker setting"));
+    mark_tab(pc_build_options, pc_search_directories->parentWidget(),
+             counts.compiler_includes + counts.link_includes, QStringLiteral("folder"));
+    mark_tab(pc_search_directories, tab_search_compiler, counts.compiler_includes, QStringLiteral("compiler folder"));
+    mark_tab(pc_search_directories, tab_search_linker, counts.link_includes, QStringLiteral("linker folder"));
+    if (auto *summary = findChild<QLabel *>(QLatin1String(summary_name)))
+        summary->setText(summary_text(compiler, define != nullptr, counts));
 }
 
 void Tfr_environment::before_release()
